After a change of the desktop's scale, a fixed-size window can end up off the place worked out for it. A window manager that names no frame extents puts a framed window itself at the place asked, so the window lands too high and too far left by its frame, and its title bar can leave the work area. A hidden window that is not framed yet drifts by the frame at each change, so changing the scale back does not return it. Both should stand where intended, and the hidden one should return to its earlier place.

When the scale changes, screenChanged works out placePut, the bounds in the screen's pixels that the window itself should take, with its frame inside the work area. putWherePut then asks X for that place less the left and top of physicalFrame, because a request names the frame's top left corner under ICCCM's default gravity. While the change settles, timerCallback compares what getWindowBounds reports with placePut and puts the window again if they differ.

The subtraction is only right for managers that follow that gravity. The comment on managerNamesFrames already sets apart managers that do not list _NET_FRAME_EXTENTS in _NET_SUPPORTED, and ScreenPlace::isFramed documents that a framed window under such a manager stands itself where it asks to be. physicalFrame still returns a frame there, since it falls back on ScreenPlace::frameOf, which can measure the manager's own window around ours. So the frame is subtracted from a request that the manager applies to the window itself.

Take a frame of 2 pixels on the left and 24 on top, and a placePut at (300, 200). The present request is for (298, 176), and the window itself ends there. The timer sees that this is not placePut and asks for (298, 176) again, which cannot help. If the work area starts at y = 0 and ScreenPlace::within has moved the window up against it, placePut has y = 24, the request says 0, and the title bar lies above the screen. Without the subtraction, the requests are (300, 200) and y = 24, and the window stands at placePut.

The second fault concerns a window that is hidden and not framed yet. There frameOf gives the frame of another framed window of the program, and subtracting it is correct: once the manager frames the window, its frame's corner lands at the place asked and the window itself at placePut. Until then, however, X reports the place asked, which is placePut less the frame. The timer's comparison therefore fails although nothing is wrong, and so does the test of now against placePut in screenChanged, which is meant to recognise a window that has not moved since the last change and reuse centreAsked.

With the same frame, take a hidden 400 by 300 window at (500, 400) on a large screen, and let the scale go from 1 to 2 and back. Today the centre is (700, 550), placePut becomes (300, 250) at 800 by 600, and the request is for (298, 226). On the way back, now differs from placePut, so the centre is taken as (698, 526), placePut becomes (498, 376), and the request is for (496, 352). The window has drifted by twice the frame, though the header promises that it stands where it stood before.

I want both sides of the calculation to speak of the same thing: the window itself, once it is framed. For the reading side, a helper takes the bounds from X and, for a window not framed yet, moves them by the frame to come. In the example the first reading becomes (502, 424), placePut becomes (302, 274), and the request is for (300, 250). On the way back, the reading (300, 250) plus the frame equals placePut, so centreAsked is reused and the final request is for (500, 400) again.

For the asking side, a second helper gives the offset between the place asked and the place where the window itself ends. It is zero only when the window is framed and the manager names no frames. I keep the subtraction for an unframed window even under such a manager, because componentVisibilityChanged adds the frame to come to the window's position when it is shown, and would otherwise aim one frame too low.

I considered making physicalFrame return an empty frame under these managers, but screenChanged also passes it to ScreenPlace::within, which needs the true frame to keep the title bar inside the work area. I also considered the placesWindowsItself member, but that is a note taken when the window's visibility last changed, whereas managerNamesFrames answers for the manager running at the moment of the request. Its extra round trip to the X server is negligible for something that happens only around a change of scale. Both helpers can be free functions beside managerNamesFrames, so the class declaration stays as it is.

For a framed window under a manager that does name its frames, the reading is still the plain bounds and the request still subtracts the frame, so nothing moves. With no window manager, the frame should be empty and both helpers then have no effect. The hidden case depends on the other window's frame keeping its size in pixels between the two changes; if it does not, the comparison fails and the centre is read afresh, as it is now.

Tests should pin down three cases: a framed window under a manager without _NET_FRAME_EXTENTS, whose own bounds after a change of scale equal the intended ones and whose title bar stays in the work area; a hidden, unframed window beside a framed one, which returns to its starting place after the scale goes up and back; and a framed window under a manager that names its frames, as a guard against regressions. The main window and the preferences window both call screenChanged, so the hidden case probably matters most for the preferences window.

@@ -51,7 +51,8 @@
 
     /** Whether the window manager says it publishes the frames it puts around windows
         (_NET_FRAME_EXTENTS among the root's _NET_SUPPORTED). One that does not (i3) places a
-        new window itself, wherever it was asked to stand. */
+        new window itself, wherever it was asked to stand, and puts a window that it has framed
+        already at the place asked itself, without its frame. */
     bool managerNamesFrames()
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -76,6 +77,30 @@
 
         const auto* begin = reinterpret_cast<const long*> (atoms.data);
         return std::find (begin, begin + atoms.numItems, (long) frameExtents) != begin + atoms.numItems;
+    }
+
+    /** How far the window itself comes to stand from the place that a request names, once it
+        is framed. A request names the place of the frame's top left corner (ICCCM's default
+        gravity), but a manager that names no frames puts a framed window itself there. */
+    juce::Point<int> offsetFromPlaceAsked (const juce::Component& window, juce::BorderSize<int> frame)
+    {
+        if (ScreenPlace::isFramed (window) && ! managerNamesFrames())
+            return {};
+
+        return { frame.getLeft(), frame.getTop() };
+    }
+
+    /** The bounds of the window itself, in the screen's pixels, as they are once it is framed:
+        a window not framed yet stands where its frame's top left corner will be, and moves by
+        the frame when the manager puts it around the window. */
+    juce::Rectangle<int> boundsOnceFramed (const juce::Component& window, ::Window handle, juce::BorderSize<int> frame)
+    {
+        const auto bounds = juce::XWindowSystem::getInstance()->getWindowBounds (handle, 0);
+
+        if (ScreenPlace::isFramed (window))
+            return bounds;
+
+        return bounds.translated (frame.getLeft(), frame.getTop());
     }
 
     /** Asks the window manager to take the window out of the states that give it the
@@ -272,7 +297,11 @@
     // pixels instead, its centre where it stood (or where it was asked to stand before, if
     // it has not been moved since); the peer reads its new place from X.
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto now = windowSystem->getWindowBounds (handle, 0);
+
+    // placePut is the place of the window itself once framed, and is compared with the same:
+    // a hidden window that is not framed yet would otherwise seem moved by its frame to come.
+    const auto frame = physicalFrame();
+    const auto now = boundsOnceFramed (window, handle, frame);
     const auto centre = now == placePut ? centreAsked : now.getCentre();
     const auto* screen = displays.getDisplayForPoint (centre, true);
 
@@ -284,7 +313,7 @@
 
     centreAsked = centre;
     // within works in any one kind of pixel.
-    placePut = ScreenPlace::within (scaled.withCentre (centre), physicalFrame(), area);
+    placePut = ScreenPlace::within (scaled.withCentre (centre), frame, area);
     placeShown = displays.physicalToLogical (placePut, screen).getPosition();
     placeKept = placeShown;     // its moves go unseen while the change settles
     timeScaleChanged = juce::Time::getMillisecondCounter();
@@ -302,12 +331,11 @@
 
     const auto hints = fixedAt (placePut);
 
-    // A request names the place of the frame's top left corner (ICCCM's default gravity).
-    const auto frame = physicalFrame();
+    const auto placeAsked = placePut.getPosition() - offsetFromPlaceAsked (window, physicalFrame());
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     auto* display = windowSystem->getDisplay();
     writeHints (display, handle, hints);
-    xlib().xMoveResizeWindow (display, handle, placePut.getX() - frame.getLeft(), placePut.getY() - frame.getTop(),
+    xlib().xMoveResizeWindow (display, handle, placeAsked.x, placeAsked.y,
                               (unsigned int) placePut.getWidth(), (unsigned int) placePut.getHeight());
 }
 
@@ -374,9 +402,8 @@
 {
     if (isSettling())
     {
-        if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-            windowSystem != nullptr && getNativeWindow() != nullptr
-             && windowSystem->getWindowBounds ((::Window) getNativeWindow(), 0) != placePut)
+        if (const auto handle = (::Window) getNativeWindow();
+            handle != 0 && boundsOnceFramed (window, handle, physicalFrame()) != placePut)
             putWherePut();
 
         return;
